The report of the soil press benchmark says too little to be used on its own. A line carries only its time and `hits=64`, so it does not tell how large the height target was, which GL renderer and version it ran on, or whether the timed soil frames pressed any hits. When the scene cannot be measured, one message covers a missing GL context and missing soil programs alike. Both lines should say what they timed and where, with the time per hit; the soil line should show whether its frames pressed hits; and a skip should name what is missing.

Both benchmarks end by setting one counter, `hits`, from the constant `kHits`. Apart from the benchmark's name and its times, that is all a reader gets. `BM_SoilPress` and `BM_SoilPress_Baseline` exist to be compared, and their times come mostly from the CPU side of the GL driver. A copied report line without the driver and the target size is therefore hard to place next to another one.

The height target's size is a real variable here. The soil picks its side from the configuration's paddy quality, either 512 or 1024 texels. Submission time may not depend much on it, but someone comparing two reports should not have to assume that both used the same side. The size is available from `soil->getHeightTarget(0)->getData()`, the path the baseline probably already uses to get the textures it draws into. I read width and height from the data itself and do not call `chooseHeightSide` again, so the label states the target that was really used.

The skip text has a similar weakness. `ready()` folds four conditions into one boolean: `open`, `soil`, `mPressShader` and `mNormalShader`. Both benchmarks answer a false result with "no GL context or no soil programs". On a machine without a display and on a machine where one shader is missing the reader sees the same words, although the first is a matter of environment and the second is a matter of the program's resources.

I replace `ready()` with `getProblem()`, which returns the error text or null. It tests the same four conditions, so it refuses exactly the scenes that are refused today, and only the words differ. The order matters: `open` comes first, then `soil`, and only after that are the shader members read, so no null soil is dereferenced. I keep the separate test for `soil` because the present condition has it. Keeping a boolean next to a text function would leave two lists of conditions that could drift apart.

Take a scene where the context opens and the press program exists, but `mNormalShader` is null. Today `ready()` is false and the line says "no GL context or no soil programs", which is wrong about the context and vague about the programs. With `getProblem()` the same scene says "no soil normal program". If both programs are missing, the text names both, because naming only the first would hide the second until the next run. If the device did not open, the text is "no display or no OpenGL 4.5 core context", which matches the reasons for which `Zarnik::initialize` returns false.

For the lines that do run, I want a label, since `SetLabel` is the place the benchmark library offers for free text and it reaches every output format. `getLabel` starts with the path that was timed, then gives the height target's size, the renderer and the GL version. A soil line with a 512 target starts with "tSoil::updateHeightField, height target 512x512", and the baseline starts with "plain GL loop" followed by the same kind of details. The version belongs there because it usually carries the driver's own version, and the driver's work is a large part of what is timed.

`glGetString` can return null on an error, and building a `std::string` from null is undefined behaviour. A small helper, `getGlText`, turns that case into "unknown". It is used for both the renderer and the version, so neither can break the report.

The time per hit comes from a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies `kHits` by the iterations, divides by the CPU time and inverts the result, which leaves the CPU time of one frame divided by 64. A frame of 640 µs of CPU time shows `hits=64` today and leaves the division to the reader; with the new counter it also shows 10 µs as `time_per_hit`. I let the library do this and do not divide by hand, since the elapsed time is not known inside the function. The share of the normal pass is included in that figure, and the comment at the top says so.

The third gap is specific to the soil's own line. The loop adds hits and calls `updateHeightField`, but nothing in the report shows that a timed call pressed anything. If the hits were refused or the update returned early, the line would look splendidly fast. `tSoil` already counts `mPressedFrames`, and its comment says that the count is meant for the tests and the benchmark, so this is the natural source.

I take the count before the loop and report the difference with `kAvgIterations` as `pressed`. The start value has to be subtracted because the scene may already have run the height field before timing starts. If 1000 iterations raise the count by 1000, the counter reads 1; if they raise it by none, it reads 0 and the time is worthless. This assumes that the soil raises the count at most once per frame, which its comment suggests but which still has to be checked. I only report the value and do not turn a low one into an error, because that would change which runs pass.

The baseline gets no `pressed` counter. Its timed draws go straight through GL and do not pass through the soil, so the soil's count would say nothing about them. The label, `hits` and `time_per_hit` are common to both lines, and a shared `reportFrame` sets them, so that the wording and the arithmetic cannot differ between two lines meant to be read side by side.

All of the reporting happens after the loops, and the one read of `mPressedFrames` beforehand happens outside them too. Neither the string building nor `glGetString` can therefore add to the measured time. In the baseline the report comes after the GL objects are deleted, which is harmless, because the scene still holds the soil and its targets until the function returns. The benchmark names, the unit and the `hits` counter keep their form, so a script that filters on them still works.

The opening comment should explain the report, because `pressed` in particular is not obvious from its name. A check of this work is mostly a matter of reading the output: both lines should carry a label with the same size, renderer and version, `time_per_hit` should equal the CPU time divided by 64, and `pressed` should be 1 on the soil's line. With the context unavailable, both should be skipped with the display and context text. The new code also needs `<string>` for the label and `<cstdint>` for the frame count.

@@ -2,11 +2,19 @@
 // the normals recomputed, on the off-screen device, timing the CPU-side submission only (the
 // GPU is drained outside the timed part), against the same 64 quads and the same full-screen
 // pass issued straight through GL in a plain loop, each quad with its 16-byte constant update.
+//
+// How to read a report line: the label names the path timed, the size of the height target (it
+// follows the configuration's paddy quality) and the GL renderer and version. "hits" are the
+// hits of one frame, "time_per_hit" is a frame's CPU time over its hits, the normal pass
+// included. The soil's own line adds "pressed", the pressed frames per timed frame: below 1,
+// frames were timed that pressed nothing. A line that cannot be timed says what is missing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchGpu.h"
 #include "device/Device.h"
@@ -43,19 +51,59 @@
             soil->receiveLocal(hit, Vx::randomFloat(-0.9f, 0.9f), Vx::randomFloat(-0.9f, 0.9f));
         }
     }
-    bool ready() const { return open && soil && soil->mPressShader && soil->mNormalShader; }
+    // What keeps the scene from being timed, as the report's error text; null when nothing does.
+    const char* getProblem() const {
+        if (!open) return "no display or no OpenGL 4.5 core context";
+        if (!soil) return "no soil";
+        if (!soil->mPressShader && !soil->mNormalShader) return "no soil press and normal programs";
+        if (!soil->mPressShader) return "no soil press program";
+        if (!soil->mNormalShader) return "no soil normal program";
+        return nullptr;
+    }
+    // A text of the GL context; "unknown" when the driver gives none.
+    static std::string getGlText(GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+    // The label of a report line: the path timed, the size of the height target and the driver,
+    // whose work is a large part of the time.
+    std::string getLabel(const char* path) const {
+        const Zarnik::CTextureData* heights = soil->getHeightTarget(0)->getData();
+        std::string label = path;
+        label += ", height target ";
+        label += std::to_string(heights->getWidth());
+        label += "x";
+        label += std::to_string(heights->getHeight());
+        label += ", ";
+        label += getGlText(GL_RENDERER);
+        label += ", GL ";
+        label += getGlText(GL_VERSION);
+        return label;
+    }
 
     std::unique_ptr<tSoil> soil;
 };
 
 using yoha::bench::drainGpu;
 
+// The label and the counters both report lines carry, so that they read side by side. Called
+// after the timed loop.
+void reportFrame(benchmark::State& state, const SoilScene& s, const char* path) {
+    using benchmark::Counter;
+    state.SetLabel(s.getLabel(path));
+    state.counters["hits"] = kHits;
+    // The inverse of the hits submitted per second of CPU time.
+    state.counters["time_per_hit"] =
+        Counter(kHits, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_SoilPress(benchmark::State& state) {
     SoilScene s;
-    if (!s.ready()) {
-        state.SkipWithError("no GL context or no soil programs");
+    if (const char* problem = s.getProblem()) {
+        state.SkipWithError(problem);
         return;
     }
+    const uint32_t pressedBefore = s.soil->mPressedFrames;
     for (auto _ : state) {
         state.PauseTiming();
         s.addHits();
@@ -65,14 +113,17 @@
         drainGpu();
         state.ResumeTiming();
     }
-    state.counters["hits"] = kHits;
+    reportFrame(state, s, "tSoil::updateHeightField");
+    // 1 when every timed frame pressed its hits; a frame without them is fast for no good reason.
+    state.counters["pressed"] = benchmark::Counter(s.soil->mPressedFrames - pressedBefore,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoilPress)->Unit(benchmark::kMicrosecond);
 
 void BM_SoilPress_Baseline(benchmark::State& state) {
     SoilScene s;
-    if (!s.ready()) {
-        state.SkipWithError("no GL context or no soil programs");
+    if (const char* problem = s.getProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     // The state the soil's last pass leaves (its program and targets), then only the draws: a
@@ -134,7 +185,8 @@
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(1, &uniform);
     glDeleteBuffers(1, &quad);
-    state.counters["hits"] = kHits;
+    // No "pressed" here: the timed draws do not go through the soil, which counts those frames.
+    reportFrame(state, s, "plain GL loop");
 }
 BENCHMARK(BM_SoilPress_Baseline)->Unit(benchmark::kMicrosecond);
 
